The command-line tests check the range of an integer setting only with 4294967296, although such a setting holds a signed 32-bit value. A parser that accepted 2147483648 and stored it as a negative number would still pass. The tests should pin both ends of the signed range, for known integer settings and for settings typed explicitly as int, so that a silently altered detector value is noticed.

The table of malformed lines has one case for an integer setting that is too large, minPlateAR=4294967296, and the comment above the table describes that number as one more than 32 bits can hold. That is the limit of an unsigned value. DetectorSetting keeps the number in intValue, which is an int32_t, so the first value that does not fit is 2147483648. The case therefore sits far beyond the limit it is meant to guard, and nothing in the table goes below the negative end.

The gap matters because of the mistake it lets through. Suppose the parser read the digits into a wider type and compared the result with the unsigned maximum. It would refuse 4294967296, so the present table would pass. It would also accept 2147483648, and the conversion to int32_t would normally leave -2147483648 in intValue, which the detector would then receive. With minPlateAR=2147483648 in the table, that parser fails, because the line has to end in UsageError. On the other side, minPlateAR=-2147483649 catches a parser that checks only the upper bound.

Refusals alone would not fix the limit, since a parser that is too strict would satisfy them as well. I therefore want a separate test for the largest and smallest accepted values. It expects 2147483647 and -2147483648 to arrive unchanged in intValue, with the type Int. I run both ends through minPlateAR, whose type follows from its name, and through x:int, where the type is written out. The two forms probably share one conversion, but the test should not depend on that. It also compares the name, so that x:int=2147483647 has to yield the name x without the type suffix. Each value goes through its own ParseHostOptions call, because I do not want the test to rest on how a repeated setting name is treated.

I keep 4294967296 rather than replacing it. Its low 32 bits are zero, so a parser that truncates before checking would turn it into 0, and that is a different mistake from a wrong bound. The comment has to change, though, because it should name the real signed limits and say what the larger number is still good for. The summary at the top of the file lists what the tests cover, so it should mention the integer limits too.

The contract of the setting parser says that ints are decimal and fit 32 bits, and together with the int32_t field this supports both the accepted and the refused values. I still have to check the parser's implementation against the four boundary values, but I expect no change there. INT32_MAX and INT32_MIN come from cstdint, which host_options.h already includes, so the test needs no further header. Every failure message should carry the argument, as the loop over the malformed lines probably does already, so that the faulty value is clear at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host's command line becomes a HostOptions value and which lines are refused.
  * Arguments go in as a list without the program name, and the parser either returns the options or
- * throws UsageError. The tests cover a line with many options, the defaults, and a table of
- * malformed lines.
+ * throws UsageError. The tests cover a line with many options, the defaults, the limits of integer
+ * settings, and a table of malformed lines.
  */
 #include "host_options.h"
 
@@ -81,14 +81,39 @@
   EXPECT_TRUE(ParseHostOptions({"--help"}).help);
 }
 
+// The largest and smallest values an integer setting can hold. The first values past them are in
+// the table of malformed lines.
+TEST(HostOptions, ReadsIntegerSettingsAtTheLimits) {
+  struct LimitCase {
+    std::string argument;
+    std::string name;
+    int32_t value;
+  };
+  const std::vector<LimitCase> cases = {
+      {"minPlateAR=2147483647", "minPlateAR", INT32_MAX},
+      {"minPlateAR=-2147483648", "minPlateAR", INT32_MIN},
+      {"x:int=2147483647", "x", INT32_MAX},
+      {"x:int=-2147483648", "x", INT32_MIN},
+  };
+  for (const auto& limit : cases) {
+    const HostOptions options =
+        ParseHostOptions({"--plugin", "p.so", "--video", "v.avi", "--set", limit.argument});
+    ASSERT_EQ(options.settings.size(), 1u) << limit.argument;
+    EXPECT_EQ(options.settings[0].name, limit.name) << limit.argument;
+    EXPECT_EQ(options.settings[0].type, SettingType::Int) << limit.argument;
+    EXPECT_EQ(options.settings[0].intValue, limit.value) << limit.argument;
+  }
+}
+
 // Apart from the cases about a missing option or value, the lines name a plug-in and a video, so
 // the refusal can only come from the part that follows. A new case should keep to this, or it may
 // pass for the wrong reason.
 TEST(HostOptions, RejectsMalformedCommandLines) {
-  // Several cases sit just past a limit. Log level 4 follows the accepted 3, and 4294967296 is
-  // 2^32, one more than 32 bits can hold. "=5" and ":int=5" have an empty name. A polyline with
-  // the single point "0,0" is too short, "1" lacks its y, "inf" is not finite, and the last case
-  // has no name before the points.
+  // Several cases sit just past a limit. Log level 4 follows the accepted 3, and 2147483648 and
+  // -2147483649 are the first values outside the signed 32 bits of an integer setting. 4294967296
+  // is 2^32, which would become 0 if it were cut to 32 bits. "=5" and ":int=5" have an empty name.
+  // A polyline with the single point "0,0" is too short, "1" lacks its y, "inf" is not finite, and
+  // the last case has no name before the points.
   const std::vector<std::vector<std::string>> cases = {
       {"--video", "v.avi"},
       {"--plugin", "p.so"},
@@ -105,6 +130,10 @@
       {"--plugin", "p.so", "--video", "v.avi", "--set", "=5"},
       {"--plugin", "p.so", "--video", "v.avi", "--set", ":int=5"},
       {"--plugin", "p.so", "--video", "v.avi", "--set", "minPlateAR=80.5"},
+      {"--plugin", "p.so", "--video", "v.avi", "--set", "minPlateAR=2147483648"},
+      {"--plugin", "p.so", "--video", "v.avi", "--set", "minPlateAR=-2147483649"},
+      {"--plugin", "p.so", "--video", "v.avi", "--set", "x:int=2147483648"},
+      {"--plugin", "p.so", "--video", "v.avi", "--set", "x:int=-2147483649"},
       {"--plugin", "p.so", "--video", "v.avi", "--set", "minPlateAR=4294967296"},
       {"--plugin", "p.so", "--video", "v.avi", "--set", "SpeedCalcCalibAreaWidth=nan"},
       {"--plugin", "p.so", "--video", "v.avi", "--set", "enableVehicleRecognition=yes"},
